The chart window has no way to look for a person. In a chart of hundreds of boxes, the user has to drag the picture around and read every name. Please add a find field to the window's bar. It should match names or person numbers, show how many boxes match, and step forwards and backwards through them, bringing each one to the middle at a readable zoom. Ctrl+F should reach the field, Enter and F3 go to the next match, Shift+F3 to the previous one, and Escape should leave the field without closing the window. The count must stay right when the chart is redrawn.

The bar that `BuildControls` fills goes from the generation count straight to a stretch, followed by the zoom actions. Those actions change how much of the chart is in view, but none of them answers the question of where somebody is. The larger the chart, the worse this gets: zoomed out far enough to show everything, the names are too small to read, and zoomed in far enough to read them, most boxes are off screen.

Everything a search needs is already in memory. `layout_.boxes` holds one `ChartBox` per drawn box with `name`, `number` and `rect`, and the view offers `selected_box()`, `SelectBox()`, `zoom()` and `ZoomBy()`. I can therefore search the layout that is on screen and need neither the family index nor any record. This also gives the right meaning: the field answers for this chart, and "Not in this chart" is a useful answer, because the user can then switch the mode or raise the number of generations.

For matching, I split the typed text into words and require each word to fit the box. A word fits when it occurs anywhere in the name, ignoring case, or when it is the person's number. Splitting lets "north ada" find "Ada North", which a single substring comparison would miss. Numbers matter because several people of a family can share a name. I accept "12", "0012" and "#12", taking the prefix from `kNumberPrefix` so that a translated prefix works too. A word that is no number gives 0 from `toInt`, and the comparison requires a value above 0, so such a word can never match by number.

Stepping needs a current position, and the obvious approach is to store an index into the matches. I prefer to derive it from `view_->selected_box()` each time. The user can click a box or walk with the arrow keys between two searches, and a stored index would then point somewhere unrelated. `MatchingBoxes` returns box positions in ascending order, so the next match is `upper_bound` of the selected box and the previous one is the element before `lower_bound`. Both wrap at the ends. This also spares the class a new member.

Take a chart with three boxes: 0 is "Ada North" with number 12, 1 is "Ben North" with number 7, and 2 is "Cleo West" with number 31. Today the window offers nothing to type into, so finding box 1 means looking for it. With the field, "north" gives the matches 0 and 1 and the label reads "2 found". `DrawChart` selects box 0 in a chart that is not empty, so the first Enter goes to box 1, and the next Enter wraps back to 0.

With the same chart, "#31" gives only box 2, since no name contains that text and the number is equal. Enter selects box 2, and a further Enter finds nothing after it, wraps to the front and lands on box 2 again. Typing "smith" gives no match and shows "Not in this chart". A field holding only blanks has no words, so it matches nothing and shows no label text, rather than claiming that everybody was found.

The person reached must also be readable. If the zoom is below 60 %, I raise it to 60 % with `ZoomBy`, the same figure that `ZoomToOpen` uses as its lower limit for a new window. A higher zoom stays as the user set it. I then call `centerOn` with the middle of the box's rectangle. `SelectBox` probably scrolls the box into sight by itself, as the arrow keys rely on it, but a box at the very edge is easy to overlook after a long jump. This relies on scene coordinates being chart units, which the view's zoom being its transform's scale suggests.

Typing only updates the count and leaves the picture still. Jumping at every letter would throw a large chart about while the user is halfway through a name, and it could change the zoom as well. Enter is the moment the user asks to go somewhere. The focus stays in the field, so repeated Enter walks on through the matches.

The count becomes stale whenever the chart changes, so it has to be refreshed where the layout is replaced. Connecting to the mode box and the generations box would cover only those two paths, while choosing a person also ends in `DrawChart`. I therefore call `ShowFindCount` at the end of `DrawChart`. The widgets are reached by object name, using constants shared with `BuildControls`, which avoids any change to the class declaration. The constructor's first `DrawChart` probably relies on the bar existing already, and it does have to, because `DrawChart` reads the mode and generations controls through `Scope()`.

`ShowFindCount` also enables the two step actions only while there is a match. This switches off the buttons and their F3 and Shift+F3 keys together. Enter does not go through an action, so `go_to_match` still has to return early when the list of matches is empty.

Keys need some care, because the window is a dialog. Escape in a plain line edit would pass on to the dialog and close it, which is a nasty surprise for someone who only wants to stop searching. A `QShortcut` on the field with `Qt::WidgetShortcut` catches Escape while the field has the focus, clears the text and gives the focus back to the chart. Elsewhere Escape behaves as it does now. Enter is safe because the Close button has `setAutoDefault(false)`. The comment there says that Enter belongs to the chart, which is no longer the whole truth, so I extend it.

The same person can be drawn more than once in a chart where family lines meet. I count and visit boxes, not people, so such a person counts once for each box. That suits a chart, since the repeated boxes are marked as also shown elsewhere and stepping through the matches is a quick way to reach those other places.

The texts of the chart live in a shared header, and the new captions would normally go there. Since I keep the change to this window's own source, I declare them beside its other constants as `Text` values with the usual translation marker. Lookup then works as for every other text, and they read in English until a translation carries them. The cost of a search is one pass over the boxes per keystroke, and `FindWords` parses the words once before that pass, so the prefix is not looked up again for each box.

A test should build the window on a small family, type a shared surname and check the label and the sequence of `selected_box()` values over Enter, F3 and Shift+F3, including the wrap at both ends. It should also pin down a search by "12", "0012" and "#12", the blank field, and the text for no match with the step actions disabled. Further cases are a count that changes when the mode changes, a zoom raised from below 60 %, and Escape in the field leaving the window open with the field empty.

@@ -5,6 +5,9 @@
  * it. The window owns the ChartPictures that the view, the export and printing share, so
  * thumbnails read once serve all three. The opening zoom waits for the first show, since only then
  * does the view have its size.
+ * The find field searches the boxes of layout_, so it answers for the chart as drawn. It keeps no
+ * place of its own: the next and the previous match are counted from the box the view has
+ * selected, and DrawChart counts the matches again for each new layout.
  */
 #include "chart/ui/chart_window.h"
 
@@ -15,15 +18,20 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "chart/chart_texts.h"
 #include "chart/paint/chart_export.h"
@@ -41,6 +49,22 @@
 enum ModeIndex { kAncestorsIndex, kDescendantsIndex, kBothIndex };
 // The spin box's top; its bottom, 0, stands for every generation.
 constexpr int kMostGenerationsInBox = 99;
+// Going to a match zooms in to at least this, so that the name found can be read.
+constexpr double kSmallestFoundZoom = 0.6;
+
+// The object names by which ShowFindCount reaches the find controls made in BuildControls.
+const QString kFindFieldName = QStringLiteral("chartFind");
+const QString kFindCountName = QStringLiteral("chartFindCount");
+const QString kFindNextName = QStringLiteral("actionFindNext");
+const QString kFindPreviousName = QStringLiteral("actionFindPrevious");
+
+constexpr Text kFindCaption{QT_TRANSLATE_NOOP("Kinvale", "Find:")};
+constexpr Text kFindPlaceholder{QT_TRANSLATE_NOOP("Kinvale", "Name or number")};
+constexpr Text kFindNextCaption{QT_TRANSLATE_NOOP("Kinvale", "Next")};
+constexpr Text kFindPreviousCaption{QT_TRANSLATE_NOOP("Kinvale", "Previous")};
+// %1 is the number of boxes that match.
+constexpr Text kFindCountText{QT_TRANSLATE_NOOP("Kinvale", "%1 found")};
+constexpr Text kNotInChartText{QT_TRANSLATE_NOOP("Kinvale", "Not in this chart")};
 
 struct FileKind {
   Text name;
@@ -53,6 +77,65 @@
 QString FileFilter(const FileKind& kind) {
   // Gives the kind's name followed by a pattern such as "(*.svg)".
   return QStringLiteral("%1 (*.%2)").arg(kind.name, QLatin1String(kind.suffix));
+}
+
+// One word typed into the find field, with the person number it may stand for.
+struct FindWord {
+  QString text;
+  int number = 0;  // of "12", "0012" or "#12"; 0 when the word is no number
+};
+
+std::vector<FindWord> FindWords(const QString& typed) {
+  const QString prefix = kNumberPrefix;
+  std::vector<FindWord> words;
+  for (const QString& text : typed.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    const QString digits = text.startsWith(prefix) ? text.sliced(prefix.size()) : text;
+    words.push_back({text, digits.toInt()});
+  }
+  return words;
+}
+
+// The boxes that every typed word fits, in ascending order: a word fits when it stands anywhere
+// in the name, capitals or not, or is the person's number. None when nothing is typed.
+std::vector<int> MatchingBoxes(const ChartLayout& layout, const QString& typed) {
+  const std::vector<FindWord> words = FindWords(typed);
+  std::vector<int> found;
+  if (words.empty()) return found;
+  for (int i = 0; i < static_cast<int>(layout.boxes.size()); ++i) {
+    const ChartBox& box = layout.boxes[i];
+    const bool matches = std::all_of(words.begin(), words.end(), [&box](const FindWord& word) {
+      return box.name.contains(word.text, Qt::CaseInsensitive) ||
+             (word.number > 0 && word.number == box.number);
+    });
+    if (matches) found.push_back(i);
+  }
+  return found;
+}
+
+// The match after the selected box, or before it, going round at the ends; found is not empty.
+int MatchBeside(const std::vector<int>& found, int selected_box, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(found.begin(), found.end(), selected_box);
+    return next == found.end() ? found.front() : *next;
+  }
+  const auto here = std::lower_bound(found.begin(), found.end(), selected_box);
+  return here == found.begin() ? found.back() : *std::prev(here);
+}
+
+// Shows how many boxes of the layout match the find field of the window, and lets the user step
+// through them only when there are any.
+void ShowFindCount(const QWidget& window, const ChartLayout& layout) {
+  const QString typed = window.findChild<QLineEdit*>(kFindFieldName)->text();
+  const int count = static_cast<int>(MatchingBoxes(layout, typed).size());
+  QString shown;
+  if (count > 0) {
+    shown = kFindCountText.arg(count);
+  } else if (!typed.trimmed().isEmpty()) {
+    shown = kNotInChartText;
+  }
+  window.findChild<QLabel*>(kFindCountName)->setText(shown);
+  window.findChild<QAction*>(kFindNextName)->setEnabled(count > 0);
+  window.findChild<QAction*>(kFindPreviousName)->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -126,6 +209,44 @@
     button->setDefaultAction(action);
     row->addWidget(button);
   };
+  auto* find = new QLineEdit(bar);
+  find->setObjectName(kFindFieldName);
+  find->setPlaceholderText(kFindPlaceholder);
+  find->setClearButtonEnabled(true);
+  auto* find_label = new QLabel(kFindCaption, bar);
+  find_label->setBuddy(find);
+  auto* find_count = new QLabel(bar);
+  find_count->setObjectName(kFindCountName);
+  const auto go_to_match = [this, find](bool forward) {
+    const std::vector<int> found = MatchingBoxes(layout_, find->text());
+    if (found.empty()) return;
+    const int box = MatchBeside(found, view_->selected_box(), forward);
+    view_->SelectBox(box);
+    if (view_->zoom() < kSmallestFoundZoom) view_->ZoomBy(kSmallestFoundZoom / view_->zoom());
+    view_->centerOn(layout_.boxes[box].rect.center());
+  };
+  row->addWidget(find_label);
+  row->addWidget(find);
+  add_action(kFindPreviousCaption, kFindPreviousName, {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+             [go_to_match] { go_to_match(false); });
+  add_action(kFindNextCaption, kFindNextName, {QKeySequence(Qt::Key_F3)},
+             [go_to_match] { go_to_match(true); });
+  row->addWidget(find_count);
+  // Typing only counts; the chart moves when the user asks for a match.
+  connect(find, &QLineEdit::textChanged, this, [this] { ShowFindCount(*this, layout_); });
+  connect(find, &QLineEdit::returnPressed, this, [go_to_match] { go_to_match(true); });
+  auto* enter_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(enter_find, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // Escape in the field ends the search; without this it would close the dialog.
+  auto* leave_find = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  leave_find->setContext(Qt::WidgetShortcut);
+  connect(leave_find, &QShortcut::activated, this, [this, find] {
+    find->clear();
+    view_->setFocus();
+  });
   row->addStretch();
   // A second key, so Ctrl with '=' zooms in as well as the platform's zoom-in key.
   add_action(kChartZoomInCaption, QStringLiteral("actionZoomIn"),
@@ -141,7 +262,9 @@
              &ChartWindow::Print);
   auto* close = new QPushButton(kCloseCaption, bar);
   close->setObjectName(QStringLiteral("chartClose"));
-  close->setAutoDefault(false);  // Enter belongs to the chart: it centres the selected person
+  // Enter belongs to the chart, where it centres the selected person, and to the find field, where
+  // it goes to the next match.
+  close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(close);
   return bar;
@@ -165,6 +288,8 @@
   layout_ = LayoutChart(session_.index, centre_number_, Scope());
   // Selects the first box, or nothing when the layout is empty.
   view_->ShowLayout(&layout_, layout_.empty() ? -1 : 0);
+  // The text in the find field stays, but the new chart may hold other people.
+  ShowFindCount(*this, layout_);
 }
 
 void ChartWindow::ChoosePerson(int row) {
